The card exchange tests repeat themselves. The same asking hand is spelled out six times and the same receiving hand five times, so a reader must compare twelve card names to see that two tests start from the same deal. The conservation check is also assembled by hand in two tests, and the out count of a selected exchange is set up anew in each test that runs one. Please state each of these once, so that the tests show only what differs between them. Every existing check and expected value has to stay.

These tests all check the exchange between an asking seat and a receiving seat, but the setup hides how much they share. The hand "E-O G-O S-U H-9 H-9 H-K G-9 G-K G-10 E-9 E-K E-10" stands in all three rows of the case table, and again in the solo test, the chosen exchange test and the refusal test. That makes six copies. The hand "E-O S-O H-U S-9 S-K H-A H-10 G-K G-9 E-A E-10 E-9" has five copies, two of them inside the solo test alone.

The cost is more than length. In the solo test the receiving hand is dealt with `GiveHand` and then written out again as the second argument of `Minus`, which works out what the seat gained. If someone changes the dealt hand and misses the other copy, `Minus` compares against a hand that was never dealt, and the failure points at the exchange instead of the typing. One definition for both uses rules that mistake out.

I give the two hands names, `kAskingHand` and `kReceivingHand`, as constant strings next to the other helpers. They stay strings rather than becoming card vectors because the case table stores `const char *` members and its other two receiving hands are literals. With a string constant the first row can use the shared hand while the rows below keep their own text. `Cards` accepts the constant exactly as it accepts a literal.

Inside the case table the `asking` member carries no information, because all three rows hold the same value. I drop the member and deal `kAskingHand` in the loop. Each row then holds only the receiving hand, the cards returned and the out count, which are the things that vary. The comment explaining that the asking seat holds three trumps moves to the constant, since the fact belongs to the hand and not to this one test.

The second repetition is the conservation check. The short receiver test and the random deals both copy one hand, append the other with `insert`, sort, do the same after the exchange, and compare. The two versions differ in small ways: one sorts `all` in place with `std::sort`, and the other wraps both sides in `Sorted` at the comparison. A helper called `Joined` takes two lists and returns their cards together in sorted order, so the comparison reads as one statement in both tests.

`Joined` has to keep duplicates, because the deck contains two copies of each card. It appends and sorts and does nothing to remove equal entries, just as the present code does. Joining the codes 29 and 4 with 29 gives 4, 29, 29. A set would turn that into 4, 29, and it would then miss an exchange that lost one of two equal cards. For the same reason I avoid `std::set_union`, which keeps only the larger number of copies from the two inputs.

The third repetition is the call itself. `ExchangeCardsSelect` reports the number of returned trumps through a pointer, so each test that runs it declares `int out = -1` and passes the address, and all but the solo test read the variable afterwards. I put that into `SelectExchange`, which returns the count. It is a free function taking `TestLevel& game`, in the same form as `ExpectCountsMatchHand`. It also takes both seats, because the random deals work with `asking` and `receiving` rather than with seats 0 and 1.

The starting value of -1 has to survive inside `SelectExchange`. If the exchange returned without writing the count, the first row of the table would compare -1 with the expected 0 and fail. Starting from 0 would let that row pass for the wrong reason. The solo test sets `out` today but never checks it, so there I simply ignore the returned value. Checking it would be a new expectation, and this work is only about repetition.

The first table row shows that the meaning holds. Today the loop deals the two long literals, expects an out count of 0, and expects the asking seat to have gained "H-A E-A E-10", which are the codes 16, 32 and 31. With the constants, the same strings reach `Cards`, the same seats exchange, and `Minus` takes the same asking hand away from seat 0. The expected gain and the count of 0 are still the row's own values.

The short receiver test makes a good second example. Its two hands of 12 cards are joined into 24 sorted codes before the exchange. Today that list is `all`, and the cards found afterwards are sorted and compared with it. In the new form `before` holds the same 24 codes, and `Joined` over both seats gives the later list. If the exchange lost one of the two "H-A" cards, the later list would hold 23 codes and the check would fail in either form. The separate check that the receiver holds 12 cards stays, because two hands of the wrong sizes could still add up to the right cards.

I leave some repetition in place on purpose. The pairs of `GiveHand` calls stay in each test, because they say which seat gets which hand, and a reader needs that to follow the expectations. The literals in the short receiver test and the remaining receiving hands in the table are used once each, so naming them would only send the reader elsewhere. The expected cards also stay as literals, since an expectation computed from the input says less than one written out.

No new test is needed, because the existing checks exercise the helpers directly. What has to be confirmed is that each expectation survives with the same operands: the out count, both gains in the table, the receiver's gain in the solo test, the conserved cards and the hand sizes. The helpers use `std::sort` through `Sorted` and vector insertion, both already in use here, so no further include is required. Nothing outside the tests is affected.

@@ -35,6 +35,24 @@
             a.erase(it);
     }
     return a;
+}
+
+// An asking hand with three trumps (Obers of Eichel and Gras, Unter of Schellen).
+constexpr const char* kAskingHand = "E-O G-O S-U H-9 H-9 H-K G-9 G-K G-10 E-9 E-K E-10";
+// A receiving hand with two plain Aces and one plain Ten.
+constexpr const char* kReceivingHand = "E-O S-O H-U S-9 S-K H-A H-10 G-K G-9 E-A E-10 E-9";
+
+// The cards of a and b together, copies kept, sorted.
+std::vector<int> Joined(std::vector<int> a, const std::vector<int>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return Sorted(a);
+}
+
+// Runs the selected exchange and answers its out count (-1 if it was never set).
+int SelectExchange(TestLevel& game, int askingSeat, int receivingSeat) {
+    int out = -1;
+    game.ExchangeCardsSelect(askingSeat, receivingSeat, &out);
+    return out;
 }
 
 // Counts and masks as the hand's cards give them.
@@ -70,29 +88,23 @@
 
 TEST_F(ExchangeTest, ReceiverReturnsAcesThenTensThenItsLowestTrumps) {
     struct Case {
-        const char *asking, *receiving, *returned;
+        const char *receiving, *returned;
         int out;
     };
-    // The asking seat holds three trumps (Obers of Eichel and Gras, Unter of Schellen).
     const Case cases[] = {
         // Both Aces, then the plain Ten (the Heart Ten is a trump).
-        {"E-O G-O S-U H-9 H-9 H-K G-9 G-K G-10 E-9 E-K E-10",
-         "E-O S-O H-U S-9 S-K H-A H-10 G-K G-9 E-A E-10 E-9", "H-A E-A E-10", 0},
+        {kReceivingHand, "H-A E-A E-10", 0},
         // One plain card: then the trumps below the Ten from the lowest up.
-        {"E-O G-O S-U H-9 H-9 H-K G-9 G-K G-10 E-9 E-K E-10",
-         "G-A S-9 S-K S-10 S-A H-U G-U E-U S-O H-O H-10 H-10", "G-A S-9 S-K", 2},
+        {"G-A S-9 S-K S-10 S-A H-U G-U E-U S-O H-O H-10 H-10", "G-A S-9 S-K", 2},
         // Nines are plain cards to return too, before any trump.
-        {"E-O G-O S-U H-9 H-9 H-K G-9 G-K G-10 E-9 E-K E-10",
-         "G-9 E-9 S-9 S-K S-10 S-A H-U G-U E-U S-O H-10 H-10", "G-9 E-9 S-9", 1},
+        {"G-9 E-9 S-9 S-K S-10 S-A H-U G-U E-U S-O H-10 H-10", "G-9 E-9 S-9", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.receiving);
-        game.GiveHand(0, Cards(c.asking));
+        game.GiveHand(0, Cards(kAskingHand));
         game.GiveHand(1, Cards(c.receiving));
-        int out = -1;
-        game.ExchangeCardsSelect(0, 1, &out);
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(Minus(HandOf(game.seats[0]), Cards(c.asking)), Sorted(Cards(c.returned)));
+        EXPECT_EQ(SelectExchange(game, 0, 1), c.out);
+        EXPECT_EQ(Minus(HandOf(game.seats[0]), Cards(kAskingHand)), Sorted(Cards(c.returned)));
         EXPECT_EQ(Minus(HandOf(game.seats[1]), Cards(c.receiving)), Sorted(Cards("E-O G-O S-U")));
         ExpectCountsMatchHand(game, 0);
         ExpectCountsMatchHand(game, 1);
@@ -102,15 +114,12 @@
 TEST_F(ExchangeTest, ASeatThatBidASoloGivesItsNormalGameTrumps) {
     // Evaluated for its Unter solo the seat would hold one trump; in the normal game it holds
     // the two Obers and the Unter, and those go over.
-    game.GiveHand(0, Cards("E-O G-O S-U H-9 H-9 H-K G-9 G-K G-10 E-9 E-K E-10"));
-    game.GiveHand(1, Cards("E-O S-O H-U S-9 S-K H-A H-10 G-K G-9 E-A E-10 E-9"));
+    game.GiveHand(0, Cards(kAskingHand));
+    game.GiveHand(1, Cards(kReceivingHand));
     game.BuildEvaluation(game.seats[0], 12, 4, kWordUnterSolo, 0);
     game.seats[0].bid = {4, kWordUnterSolo};
-    int out = -1;
-    game.ExchangeCardsSelect(0, 1, &out);
-    EXPECT_EQ(
-        Minus(HandOf(game.seats[1]), Cards("E-O S-O H-U S-9 S-K H-A H-10 G-K G-9 E-A E-10 E-9")),
-        Sorted(Cards("E-O G-O S-U")));
+    SelectExchange(game, 0, 1);
+    EXPECT_EQ(Minus(HandOf(game.seats[1]), Cards(kReceivingHand)), Sorted(Cards("E-O G-O S-U")));
 }
 
 TEST_F(ExchangeTest, AShortReceiverTakesOnlyAsManyTrumpsAsItCanReturn) {
@@ -119,27 +128,19 @@
     game.options.exchangeTrumpLimit = 12;
     game.GiveHand(0, Cards("E-O E-O G-O G-O H-O H-O S-O S-O G-9 G-K E-9 E-K"));
     game.GiveHand(1, Cards("H-10 H-10 S-10 S-10 S-A S-A H-A H-A G-A G-A E-A E-A"));
-    std::vector<int> all = HandOf(game.seats[0]);
-    const std::vector<int> second = HandOf(game.seats[1]);
-    all.insert(all.end(), second.begin(), second.end());
-    std::sort(all.begin(), all.end());
-    int out = -1;
-    game.ExchangeCardsSelect(0, 1, &out);
-    EXPECT_EQ(out, 0);
+    const std::vector<int> before = Joined(HandOf(game.seats[0]), HandOf(game.seats[1]));
+    EXPECT_EQ(SelectExchange(game, 0, 1), 0);
     EXPECT_EQ(HandOf(game.seats[0]),
               Sorted(Cards("S-O S-O G-9 G-K E-9 E-K H-A H-A G-A G-A E-A E-A")));
-    std::vector<int> after = HandOf(game.seats[0]);
-    const std::vector<int> receiver = HandOf(game.seats[1]);
-    after.insert(after.end(), receiver.begin(), receiver.end());
-    EXPECT_EQ(Sorted(after), all);
-    EXPECT_EQ(receiver.size(), 12u);
+    EXPECT_EQ(Joined(HandOf(game.seats[0]), HandOf(game.seats[1])), before);
+    EXPECT_EQ(HandOf(game.seats[1]).size(), 12u);
     ExpectCountsMatchHand(game, 0);
     ExpectCountsMatchHand(game, 1);
 }
 
 TEST_F(ExchangeTest, ChosenExchangeSwapsTheCardsWhereverTheySit) {
-    game.GiveHand(0, Cards("E-O G-O S-U H-9 H-9 H-K G-9 G-K G-10 E-9 E-K E-10"));
-    game.GiveHand(1, Cards("E-O S-O H-U S-9 S-K H-A H-10 G-K G-9 E-A E-10 E-9"));
+    game.GiveHand(0, Cards(kAskingHand));
+    game.GiveHand(1, Cards(kReceivingHand));
     // Seat 0 gives a plain card from the middle of its hand and its two Obers.
     const std::vector<int> fromA = Cards("G-10 E-O G-O");
     const std::vector<int> fromB = Cards("H-A E-A G-9");
@@ -155,8 +156,8 @@
 }
 
 TEST_F(ExchangeTest, ChosenExchangeRefusesCardsNotHeldBadCountsAndOneSeat) {
-    game.GiveHand(0, Cards("E-O G-O S-U H-9 H-9 H-K G-9 G-K G-10 E-9 E-K E-10"));
-    game.GiveHand(1, Cards("E-O S-O H-U S-9 S-K H-A H-10 G-K G-9 E-A E-10 E-9"));
+    game.GiveHand(0, Cards(kAskingHand));
+    game.GiveHand(1, Cards(kReceivingHand));
     struct Case {
         int seatA, count, seatB;
         const char *fromA, *fromB;
@@ -206,15 +207,10 @@
         game.options.exchangeTrumpLimit = game.seats[asking].groupCount[kTrumpGroup];
         const std::vector<int> askingBefore = HandOf(game.seats[asking]);
         const std::vector<int> receivingBefore = HandOf(game.seats[receiving]);
-        int out = -1;
-        game.ExchangeCardsSelect(asking, receiving, &out);
+        const int out = SelectExchange(game, asking, receiving);
         const std::vector<int> askingAfter = HandOf(game.seats[asking]);
         const std::vector<int> receivingAfter = HandOf(game.seats[receiving]);
-        std::vector<int> all = askingBefore;
-        all.insert(all.end(), receivingBefore.begin(), receivingBefore.end());
-        std::vector<int> after = askingAfter;
-        after.insert(after.end(), receivingAfter.begin(), receivingAfter.end());
-        EXPECT_EQ(Sorted(all), Sorted(after));
+        EXPECT_EQ(Joined(askingBefore, receivingBefore), Joined(askingAfter, receivingAfter));
         EXPECT_EQ(askingAfter.size(), askingBefore.size());
         EXPECT_EQ(receivingAfter.size(), receivingBefore.size());
         ExpectCountsMatchHand(game, asking);
